When a wait in HeldBirth fails, a process can stay traced after the object is gone. A creator that never creates anything is not let go, and neither is a new process whose first stop or next system call does not come in time; release() can even block on the latter. Processes that the held one creates during runToNextCall also stay stopped. Such leftovers can hang a test's cleanup and hide its real failure. Please let these processes run on, with the signals they stopped for. The creator may resume before its child's first stop is confirmed.

HeldBirth traces two processes in turn, first the creator and then the child, but its cleanup knows only about the child. The destructor calls release(), and release() acts only when isHeld_ is true. That flag is set in waitForChild after the child's first stop has been waited for. Whatever goes wrong earlier leaves a traced process behind. The tests call waitForChild() and runToNextCall() with the default deadline of 10 seconds, so a daemon that fails to create its worker is enough to get there.

Take a creator with id 500 that creates nothing within those 10 seconds. The wait throws, isHeld_ is false and child_ is still -1, so today the destructor does nothing and process 500 stays seized by the test process. If the test's cleanup then sends it SIGTERM, the kernel stops it before the signal is delivered and waits for the tracer, which no longer listens. The cleanup can hang there, and the timeout that explains the failure gets buried.

There is a second gap inside waitForChild. The creator is still in its event stop while waitForStop(child_, deadline) runs, and it is detached only afterwards. If that wait throws, the creator remains stopped and the child remains attached, with isHeld_ still false. I can close the creator's half by ordering alone: I detach from it as soon as the event message has been read. The child does not depend on that, because it is attached to the tracer in its own right and cannot run before it is let go. The creator does resume slightly earlier than now, but the class promises anyway that the creator runs on by itself.

The third gap is in runToNextCall. It resumes the child with PTRACE_SYSCALL and then waits, with isHeld_ true all the while. Suppose child 501 spins without a system call until the deadline passes. release() then tries PTRACE_DETACH, which fails because the child is running, and falls into waitpid(child_, nullptr, __WALL) on the assumption that the child was killed. That call blocks until the child stops or ends, and if it returns for a stop, the child is left stopped and traced.

The common cause is that ptrace detaches only from a stopped process. For a running one I need PTRACE_INTERRUPT, which is available because the processes are seized, followed by a wait for the stop and then the detach. I put that into one helper, letGoOfRunning. Sending SIGSTOP instead would leave a real signal behind in the process, so interrupting is the cleaner choice. The stop that arrives need not be the one I asked for: if the process has just stopped for SIGTERM, that status comes first, so the helper passes signalOf(status) to the detach and the signal still reaches the process.

The status can also be a creation event that nobody has read yet, for instance when a creator forks just after the deadline. Its newborn is then already attached and stopped, and detaching from the creator alone would strand it. The helper therefore lets the newborn go first, by the same route, and then its creator. The same thing happens during runToNextCall: the held process has the tracing options too, so whatever it creates is attached and stopped. Today such a birth gets no treatment of its own there, and after a vfork the held process would even wait for a child that cannot move. I let that newborn go as soon as the event shows up, and the loop carries on as before.

An interrupt must not be used on a process whose stop has already been waited for, since no new stop is reported until it goes on, and the helper would sit out its deadline. So the state has to be exact. I make isHeld_ mean that the child is in a stop that has been waited for, which means clearing it before PTRACE_SYSCALL and setting it again after waitForStop. Whether a process is traced at all follows from its id: creator_ and child_ go to -1 once they are let go. Both members exist already, so the class's declaration stays as it is.

I considered trying PTRACE_DETACH first in every case and interrupting only when it fails. That is shorter, but it could succeed on a signal stop that nobody has read and would drop the signal. release() therefore tries a plain detach only for a held child. If that fails because the child was killed, the helper waits for its end, so its parent can still learn of it, as it does now. That wait is now bounded by a deadline.

The helper runs from a destructor, so a sim::Error out of the wait must not escape. I catch it there and say nothing more, because the failure that usually leads to this path is the one worth reporting. A refused interrupt normally means that the process has ended and been waited for, so the helper simply returns.

One consequence needs care. If the creator has ended unnoticed when the destructor runs, the helper's wait takes its exit status. Code that launched the creator from the test process and wants that status itself would then miss it. This arises only when no child was ever caught, and the ordinary waits, which throw when a process has ended, probably take the status in the same way, so I accept it.

Tests should pin down that a creator that forks nothing still ends on SIGTERM after a short deadline and destruction of the object. They should also check that a child spinning past the deadline of runToNextCall runs on after release(), without release() blocking, and that a process forked by the held child gets to run. The successful path should give what it gives today: the child's id, then true at a system call's entry and false at the exec event.

@@ -2,9 +2,10 @@
  * Uses ptrace to catch the next process that a given process creates and keep it stopped. The
  * constructor seizes the creator with options that report fork, vfork, clone, exec and system-call
  * stops. waitForChild lets the creator run past its other stops until a creation event, reads the
- * new id from the event message, waits for the child's first stop and then detaches from the
- * creator. runToNextCall then advances the child one system-call entry at a time, and release
- * detaches from it.
+ * new id from the event message, detaches from the creator and then waits for the child's first
+ * stop. runToNextCall then advances the child one system-call entry at a time, and release detaches
+ * from it. A process that still runs when it is to be let go, as after a wait that has failed, is
+ * interrupted first, because ptrace detaches only from a stopped one.
  */
 #include "support/held_birth.h"
 
@@ -32,6 +33,38 @@
   return info.op == PTRACE_SYSCALL_INFO_ENTRY;
 }
 
+/** In place of the id of a process that is not traced, or no longer. */
+constexpr pid_t none = -1;
+
+/** The process whose creation has just stopped its creator. */
+pid_t newbornOf(pid_t creator) {
+  unsigned long child = 0;
+  ::ptrace(PTRACE_GETEVENTMSG, creator, nullptr, &child);
+  return static_cast<pid_t>(child);
+}
+
+/**
+ * Ends the tracing of a process that runs, or whose latest stop was not waited for yet. A signal
+ * that it stopped for still reaches it, and a process that it has just created is let go as well.
+ */
+void letGoOfRunning(pid_t process) {
+  if (::ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) != 0) {
+    return;  // it has ended, and that was waited for
+  }
+  try {
+    const int status = TracedStops::waitFor(process, sim::Deadline());
+    if (!WIFSTOPPED(status)) {
+      return;
+    }
+    if (isBirth(status)) {
+      letGoOfRunning(newbornOf(process));
+    }
+    ::ptrace(PTRACE_DETACH, process, nullptr, asPointer(signalOf(status)));
+  } catch (const sim::Error&) {
+    // Destructors get here, mostly after a wait that failed: that error is the one to report.
+  }
+}
+
 int waitForStop(pid_t process, const sim::Deadline& deadline) {
   const int status = TracedStops::waitFor(process, deadline);
   if (!WIFSTOPPED(status)) {
@@ -52,19 +85,21 @@
 
 HeldBirth::~HeldBirth() {
   release();
+  if (creator_ != none) {
+    letGoOfRunning(creator_);
+  }
 }
 
 pid_t HeldBirth::waitForChild(const sim::Deadline& deadline) {
   waitForCreator(deadline);
-  unsigned long child = 0;
-  ::ptrace(PTRACE_GETEVENTMSG, creator_, nullptr, &child);
-  child_ = static_cast<pid_t>(child);
+  child_ = newbornOf(creator_);
+  // Before the next wait, so that the creator runs on even if that one fails.
+  ::ptrace(PTRACE_DETACH, creator_, nullptr, nullptr);
+  creator_ = none;
   // The traced-creation options attach the new process already stopped, and this waits for that
   // stop.
   waitForStop(child_, deadline);
-  // Set before detaching from the creator, so the destructor's release() detaches from the child.
   isHeld_ = true;
-  ::ptrace(PTRACE_DETACH, creator_, nullptr, nullptr);
   return child_;
 }
 
@@ -78,8 +113,15 @@
 bool HeldBirth::runToNextCall(const sim::Deadline& deadline) {
   unsigned long signal = 0;
   while (true) {
+    // If the wait fails, the child still runs, and release() has to know that.
+    isHeld_ = false;
     ::ptrace(PTRACE_SYSCALL, child_, nullptr, asPointer(signal));
     const int status = waitForStop(child_, deadline);
+    isHeld_ = true;
+    if (isBirth(status)) {
+      // What the child creates is traced and stopped as well, but only the child is to be held.
+      letGoOfRunning(newbornOf(child_));
+    }
     if (eventOf(status) == PTRACE_EVENT_EXEC) {
       return false;
     }
@@ -93,10 +135,16 @@
 }
 
 void HeldBirth::release() {
-  if (isHeld_ && ::ptrace(PTRACE_DETACH, child_, nullptr, nullptr) != 0) {
-    ::waitpid(child_, nullptr, __WALL);  // it was killed: its parent learns of that behind who traces it
+  if (child_ == none) {
+    return;
+  }
+  // Detaching from a held child fails if it was killed: its parent learns of that behind who traces
+  // it, so its end has to be waited for here.
+  if (!isHeld_ || ::ptrace(PTRACE_DETACH, child_, nullptr, nullptr) != 0) {
+    letGoOfRunning(child_);
   }
   // Cleared even when detaching failed, so later calls and the destructor do nothing.
+  child_ = none;
   isHeld_ = false;
 }
 
